The scripted landscape flight is checked over the whole scene only at one tick per step. In the running show a slow frame takes several ticks at once, and events then fall in the middle of a step. No test flies the full script that way. Please cover it: speed, bank, altitude and heading should match the one-tick flight at the start of each longer step and at the scene's end, including when a single step takes the whole scene. When two flight states differ, the failure message should give their values in readable form.

The present helper, `fly_script_one_tick_at_a_time`, walks `t` from 0 to `demo::SCENE3_LENGTH`. It hands `base::fire_events` the interval from `t` to `t + 1` and then flies the rest. The table in `ScriptOneTickPerStep` is built on that walk, so it pins the flight well, but for one step length only.

That matters because of how `fire_events` is written. It fires the events from P up to, but not including, C, and it calls `advance` first when an event's tick lies beyond the point already reached. With C equal to P + 1, the one event tick that can fire is P itself, so `e.tick > p` is false and the advance never runs. The helper therefore bypasses the code that places an event inside a longer step. The show reaches that code through `start_step`, which takes however many ticks have accumulated.

The natural reference is the flight at one tick per step, since the table already vouches for it. I could write a second table for longer steps, but it would repeat the same numbers and would check only a few ticks. I could also drive `start_step` with a bound machine and a preset `TickCounter`, but that brings in the clock and the platform, which this question does not need. Giving the helper a `ticks_per_step` parameter keeps one walk for both uses, and `fly_script(1)` visits the same ticks with the same arguments as today.

Take steps of 64 ticks as an example. The present helper cannot express them; it always produces 750 one-tick steps. The new one takes P = 0, C = 64, then P = 64, C = 128, and so on. The table expects a speed of 512 and a bank of 178 at tick 70, which now lies inside the second step, so any event between 64 and 128 has to be reached by a partial advance. If that advance were off by a tick, a key would be held for too long or too short a time, and the state recorded at 128 would most likely differ from the reference.

The scene's end needs care, because 750 is not a multiple of every length. With 64 the last step starts at 704 and must stop at 750, not 768, so C is the smaller of P + `ticks_per_step` and the scene length. With 7 the last step starts at 749 and is one tick long. With `demo::SCENE3_LENGTH` as the step length there is a single step from 0 to 750. The sum is computed as `int` before it is narrowed, so it cannot wrap. The map holds only the states at step starts, so I read the end state with `snapshot()` right after each flight. I leave it out of the map because the range checks in `ScriptOneTickPerStep` run over the map's entries, and they should keep covering exactly the ticks they cover now.

The comparison is valid only if nothing else depends on the step length. `fly` is declared as running `flight_step` n times, and no frame is drawn between steps here, so the sine and cosine of the last frame stay as the reset leaves them. I compare speed, bank, altitude and heading, which are what `snapshot()` returns. The camera's position is not part of this check.

Comparing whole `Snapshot` values with one `EXPECT_EQ` keeps the test short, but GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload beside the helper makes it print the four named values instead. GoogleTest finds it by argument-dependent lookup, so no other check has to change. Each failure at a recorded state also names the tick and the step length.

The test should pin three things for each length: every recorded state equals the reference at the same tick, the end state equals the reference's end state, and `bank_left` and `climb` are still held at the end, as in the one-tick flight. I also check the number of recorded steps, for instance 108 for length 7 and 12 for length 64. Without that check, a walk that stopped early or skipped steps could compare fewer states than intended.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "demo/timeline.h"
 #include "landscape/landscape.h"
@@ -25,20 +27,29 @@
     return {flight.flight_speed, c.bank, c.altitude, c.heading};
 }
 
-// The script with one flight step per tick; the state at each tick just before its events fire.
-std::map<std::uint16_t, Snapshot> fly_script_one_tick_at_a_time() {
+// What a failed comparison of two Snapshots prints.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "{speed " << s.speed << ", bank " << s.bank << ", altitude " << s.altitude
+        << ", heading " << s.heading << "}";
+}
+
+// The script in steps of ticks_per_step ticks, the last one cut short at the scene's end; the
+// state at the start of each step just before its events fire.
+std::map<std::uint16_t, Snapshot> fly_script(std::uint16_t ticks_per_step) {
     reset_landscape();
     std::map<std::uint16_t, Snapshot> at;
-    for (std::uint16_t t = 0; t < demo::SCENE3_LENGTH; ++t) {
-        at[t] = snapshot();
-        const std::uint16_t p = base::fire_events(FlightEvents, t, static_cast<std::uint16_t>(t + 1), t == 0, fly);
-        fly(static_cast<std::uint16_t>(t + 1 - p));
+    for (std::uint16_t P = 0; P < demo::SCENE3_LENGTH;) {
+        at[P] = snapshot();
+        const auto C = static_cast<std::uint16_t>(std::min<int>(P + ticks_per_step, demo::SCENE3_LENGTH));
+        const std::uint16_t p = base::fire_events(FlightEvents, P, C, P == 0, fly);
+        fly(static_cast<std::uint16_t>(C - p));
+        P = C;
     }
     return at;
 }
 
 TEST(LandscapeFlight, ScriptOneTickPerStep) {
-    const auto at = fly_script_one_tick_at_a_time();
+    const auto at = fly_script(1);
     struct Row { std::uint16_t tick; Snapshot s; };
     const Row table[] = {
         {32, {512, 160, 16384, 0}},       {70, {512, 178, 16384, 65284}},
@@ -62,6 +73,24 @@
     EXPECT_TRUE(flight.keys.bank_left);
     EXPECT_TRUE(flight.keys.climb);
     EXPECT_FALSE(flight.keys.speed_up || flight.keys.slow_down || flight.keys.bank_right || flight.keys.descend);
+}
+
+// A slow frame takes several ticks in one step; the events inside it still fire at their exact
+// ticks, so the flight is the one of single ticks.
+TEST(LandscapeFlight, StepLengthDoesNotChangeTheFlight) {
+    const auto reference = fly_script(1);
+    const Snapshot reference_end = snapshot();
+    const std::uint16_t lengths[] = {2, 3, 7, 64, demo::SCENE3_LENGTH};
+    for (const std::uint16_t ticks : lengths) {
+        const auto at = fly_script(ticks);
+        const Snapshot end = snapshot();
+        EXPECT_EQ(at.size(), static_cast<std::size_t>((demo::SCENE3_LENGTH + ticks - 1) / ticks)) << ticks;
+        for (const auto& [tick, s] : at) {
+            EXPECT_EQ(s, reference.at(tick)) << "tick " << tick << " in steps of " << ticks;
+        }
+        EXPECT_EQ(end, reference_end) << "scene end in steps of " << ticks;
+        EXPECT_TRUE(flight.keys.bank_left && flight.keys.climb) << ticks;
+    }
 }
 
 TEST(LandscapeFlight, HeldBankSettlesAtTheLimit) {
